Dragging an outlook button over one of a pane's visible scroll buttons scrolls the pane one step on every drag-over call. The speed therefore depends on how often those calls arrive. While the mouse moves, the pane can run past the place the user wants. Make drag scrolling keep the same pace as holding a scroll button with the mouse: one step as soon as the drag reaches the scroll button, then one step per repeat delay while it stays there. Moving off within the pane and back again should scroll at once. Dropping on a scroll button stays refused.

The loop in OnDragOver goes over m_btnUp and m_btnDown, skips one that is not visible, converts the other's window rectangle to client coordinates and tests the point against it. On a hit it runs ScrollUp or ScrollDown and returns DROPEFFECT_NONE. Nothing in that path looks at the time or remembers the previous call, so the number of steps equals the number of calls. The comment above the function says the same: one step for each call.

That makes the call rate the scroll speed, and the call rate is not something the pane controls. A drag loop probably calls more often while the pointer moves than while it rests, so a small tremor of the hand on the arrow scrolls faster than holding still. The user is trying to bring one particular position into view and then drop there, and an uneven speed is exactly what makes that hard.

The pane already has a pace for the same gesture without a drag. The class declares kScrollRepeatDelay as 200 milliseconds, and a held scroll button scrolls at once and then on each tick of its timer. I want the drag to follow that rule and to read the same constant, so that the two ways of scrolling cannot drift apart if the delay is ever tuned.

Reusing the held button's timers looks tempting, but those steps depend on the button being pushed and hot, and during a drag the arrow is probably neither. Faking that state would mix the drag with the button's own mouse tracking. A separate timer for the drag would also need a reliable signal to stop it when the drag leaves the window or is cancelled. Limiting the calls that arrive anyway needs no such signal, because nothing runs once the calls stop.

So I keep a small record of which arrow was last stepped and when, in a file-local class, CDragScrollPace. TakeStep answers FALSE only when the arrow is the same one and less than kScrollRepeatDelay has passed since its last step. Otherwise it stores the arrow and the current time and answers TRUE. I use std::chrono::steady_clock because the comparison needs elapsed time, and a change of the system clock must not stall or rush the scrolling.

The record does not have to live in each pane. There is one pointer, so at most one drag at a time, and the pane belongs to the user-interface thread, so a single object without a lock is enough. It also keeps the class declaration unchanged. The arrow is stored as a const void pointer that is compared and never dereferenced, which means a pane destroyed after a drag leaves nothing dangerous behind. If a new pane's arrow happened to get the same address, the worst effect would be one step held back for less than the delay.

Take calls over the down arrow at 0, 50, 100, 150, 200 and 250 milliseconds, with the arrow visible throughout. Today all six calls run ScrollDown, so the pane is asked for six steps in a quarter of a second. With the new check, the call at 0 steps because no arrow is recorded yet, and the calls at 50, 100 and 150 are inside the 200 millisecond wait. The call at 200 steps again because the comparison is strictly less than, and the one at 250 waits. That makes two steps, and all six calls still answer DROPEFFECT_NONE.

Leaving the arrow needs its own handling. Suppose the drag steps on the down arrow at 0, is over the buttons at 60 and is back on the arrow at 120. With only the time check, the call at 120 would be swallowed, although the user has just reached the arrow again and expects a response. Calling Leave before the base toolbar is asked forgets the arrow, so the call at 120 steps at once. Going straight from one arrow to the other needs no such call, because the recorded pointer differs and the first call on the other arrow is due immediately.

If the drag goes from the arrow straight out of the window, OnDragOver probably gets no further call, so the record stays. That is harmless: a return after 200 milliseconds or more steps at once, and an earlier one waits only for the remainder. An arrow that disappears because the pane reached its end fails the visibility test on the next call. If the point is on no other arrow, the call then goes to the base toolbar as it does today, and the record is cleared on the way.

A late call does not catch up. If the calls pause for a second on an arrow, the next one makes one step, not five. I prefer that, because a burst after a pause would be the same jump past the target that I am removing. It also means the pace is an upper limit: when calls come less often than every 200 milliseconds, the scrolling follows them, as it does now.

With the timing added, the loop has to separate being over an arrow from scrolling it, since the drop is refused in both cases. I move the visibility and rectangle tests into IsOnArrow, which keeps their order and their coordinates. The loop then reads as a decision: not on this arrow, continue; on it, step if due and refuse the drop. The two comments that describe drag scrolling have to change with it, since one of them promises a step for each call.

A test should compare GetScrollOffset around OnDragOver calls on a pane with enough buttons hidden below. The first call over the down arrow moves the offset, an immediate second one does not, and one made after kScrollRepeatDelay does. A call over the buttons followed by one over the arrow moves it without waiting, and every call on an arrow returns DROPEFFECT_NONE. It still has to be checked whether anything drives a pane by making several drag-over calls in a row and counting a step for each.

@@ -1,13 +1,61 @@
 // The pane while the toolbars are customized: only outlook buttons come in, the scroll buttons
-// scroll under a dragged button, and of a button's editing commands only Delete is offered.
+// scroll under a dragged button at the pace of a held one, and of a button's editing commands only
+// Delete is offered.
 #include "platform/afx/Menu.h"
 #include "ui/toolbars/OutlookBarPane.h"
 #include "ui/toolbars/OutlookButton.h"
 #include "ui/toolbars/ToolBarCustomizeIds.h"
 
+#include <chrono>
+
+namespace {
+
+// Decides when a drag over a scroll button scrolls. OnDragOver comes as often as the drag loop
+// calls it, so the steps are timed here: one as the drag reaches the button, then at most one for
+// each kScrollRepeatDelay while it stays there. One object serves all panes, because there is one
+// pointer and so one drag at a time.
+class CDragScrollPace {
+public:
+    // Whether a step is due on the arrow under the drag. TRUE counts as the step made: the wait for
+    // the next one starts now. Steps missed between two calls are not made up for.
+    BOOL TakeStep(const void* pArrow) {
+        const Clock::time_point timeNow = Clock::now();
+        if (pArrow == m_pArrow && timeNow - m_timeStep < kStepDelay)
+            return FALSE;
+        m_pArrow = pArrow;
+        m_timeStep = timeNow;
+        return TRUE;
+    }
+
+    // The drag is over neither arrow, so the next one it reaches scrolls at once.
+    void Leave() { m_pArrow = nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStepDelay{CQXVPOutlookBarPane::kScrollRepeatDelay};
+
+    // Only compared, never followed: the pane of the last drag may be gone.
+    const void* m_pArrow = nullptr;
+    Clock::time_point m_timeStep;
+};
+
+CDragScrollPace s_dragScrollPace;
+
+// Whether the point, in the pane's client coordinates, is on the scroll button while it is shown.
+BOOL IsOnArrow(const CQXVPOutlookBarPane& pane, CQXVPOutlookSrcrollButton& btnArrow, CPoint point) {
+    if (!btnArrow.IsWindowVisible())
+        return FALSE;
+    CRect rectArrow;
+    btnArrow.GetWindowRect(rectArrow);
+    pane.ScreenToClient(rectArrow);
+    return rectArrow.PtInRect(point);
+}
+
+} // namespace
+
 // Handles what customization does to a pane's buttons and when the pane may leave its bar. Runtime
 // class decides what may come in, checked here during the drag and again in CreateDroppedButton at
-// the drop. A drag over a visible arrow scrolls one step for each call and refuses the drop there;
+// the drop. A drag over a visible arrow scrolls at a held arrow's pace and refuses the drop there;
 // elsewhere the base toolbar answers. MergeOriginalItems compares a saved bar's original items
 // with the current ones and, on a difference, has RestoreOriginalState rebuild the buttons.
 DROPEFFECT CQXVPOutlookBarPane::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
@@ -16,16 +64,14 @@
         return DROPEFFECT_NONE;
     for (auto [pArrow, step] : {std::pair{&m_btnUp, &CQXVPOutlookBarPane::ScrollUp},
                                 std::pair{&m_btnDown, &CQXVPOutlookBarPane::ScrollDown}}) {
-        if (!pArrow->IsWindowVisible())
+        if (!IsOnArrow(*this, *pArrow, point))
             continue;
-        CRect rectArrow;
-        pArrow->GetWindowRect(rectArrow);
-        ScreenToClient(rectArrow);
-        if (rectArrow.PtInRect(point)) {
+        // The drop is refused on the arrow whether or not a step is due.
+        if (s_dragScrollPace.TakeStep(pArrow))
             (this->*step)();
-            return DROPEFFECT_NONE;
-        }
+        return DROPEFFECT_NONE;
     }
+    s_dragScrollPace.Leave();
     return CQXVPToolBar::OnDragOver(pDataObject, dwKeyState, point);
 }
 
